The equality test for a feature promises in its name that every field counts, yet it changes just two: leadSessionId and the dir of one planned file. If equality stopped looking at another field, this test would still pass. We want it to cover each text and number in the full sample, the absence of each optional, and a list that has lost an entry, with failures that name the place. We also want proof that features which compare as equal hash alike, including decomposed texts and negative zero. The existing check on a changed copy must stay.

The slot everyFieldCountsForEquality decodes the full sample, copies it, replaces leadSessionId, and expects the copy to differ. It then starts again from an equal copy and sets an empty dir on the second file of the first planned task. Those are the only two differences it tries, so its name claims far more than its body proves.

The cause is that each difference is written by hand as an assignment on a decoded copy. That reads well for two places, but a feature holds a card, tasks, a plan, checks and messages, and nobody wants a long run of assignments with a reset between each pair. Such a slot would also stop at the first failed QVERIFY, and the report would give a line number rather than the name of the field.

Equality of V2 records is one rule that walks the described fields, so a field drops out when it is missing from the description or when the rule mishandles its kind. Suppose title were ignored. The present slot would still pass, because leadSessionId and dir are still compared. The coding rows might catch a field missing from the description, but they would not catch a fault in the comparison itself.

I want a table with one row per changed value, and the sample itself is the best source for it. A recursive helper, addChangedValueRows, goes down through objects and arrays and adds a row for each text or number it reaches. Each row holds the full sample with that single value altered, built by the same withValue that the coding rows use. The alternative is a handwritten row for each field, which matches the coding table but can be forgotten when the record grows. With the walk, a key newly written into the sample gets its row without further work.

The alteration has to give a record that still decodes. A text gets an exclamation mark at its end. For a plain text field that is simply another text, and for an enum field it is a text that no case has, so it decodes to unknown and differs from the listed case. A number grows by one, which keeps a whole number whole, so an integer field such as runningMinutes does not fail with a decoding error. The record has no bool fields, so two branches are enough.

Row names come from the path. At the top the path is empty, so the prefix is empty too and the member title gives a row called title. Further down, the first file's dir gives plan.items.0.files.0.dir, which is the dotted form that withValue accepts. A failure therefore points straight at the field, and QtTest can run that row alone.

As an example, take a task whose runningMinutes is 17. The present slot never touches it, so nothing is learned about that field. With the table, its row decodes a feature with 18 in the same place and requires the two to differ. If the comparison skipped runningMinutes, that row would fail under its own path while the others still reported their results.

Changed values alone do not cover optionals, since a present value against another present value says nothing about absence. I therefore add rows that remove previewPath, note, leadSessionId, the whole plan, and the optional keys of a task, a check and a file. The reverse confusion matters as well: an empty dir against no dir, which the present slot already tests, and zero runningMinutes against none. These last two are the cases where a comparison through value_or would wrongly say equal.

Lists need something similar. A comparison that stopped at the end of the shorter list would pass every changed-value row, because those rows keep the list sizes. Removing one entry from each list of the record closes that hole. The without helper already removes an array element when the path ends in an index, so these rows share one loop with the absent optionals, and each is named by its path followed by the word removed.

In the slot itself I check the inequality in both directions, because a fault in size or presence handling could easily be one-sided. I also decode the changed text a second time and compare it with the first result. Without that, a comparison that always answered unequal would satisfy every row.

The existing assignments are still worth keeping. They show that a decoded copy equals its original and stops being equal after a change in memory, with no JSON involved. I keep that body as it is under the name changedCopyDiffers, because the old name now belongs to the table. Someone who runs everyFieldCountsForEquality by name gets the rows, and the copy check runs under the new name.

The other side of equality is hashing. V2 records compare texts by canonical equivalence and treat negative zero as zero, and their hash promises to agree with that. Such a promise breaks quietly: a hash that took the raw code units would put two equal features in different buckets of a QHash. To test it across the whole record, I put the full sample into NFD and decode it. A message containing the letter ё then holds a base letter plus a combining mark, so its QString differs by code units from the original, while the two features must still be equal and hash alike. The slot checks that code unit difference first, so the test cannot pass merely because the conversion changed nothing.

Negative zero cannot be relied on to survive a trip through JSON text, so I set it in memory on a copy of the bare sample, which has a costPercent of 0. The two features must compare equal and have the same hash, although the bits of the two doubles differ. I do not assert that unequal features hash differently, because collisions are allowed and such a check would rest on luck. The seed is passed explicitly, since the V2 qHash has no default for it.

One dependency is left for whoever edits the sample. The walk can only change what is written there, so an optional key that no entry holds would get no changed-value row. I state that in the comment above the sample, next to the existing warning about the order of entries, which the index paths in the new rows also rely on. The introduction at the top needs a matching update, because it speaks only of a change deep in the record. Everything uses helpers and Qt classes that the test already has at hand, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the JSON coding of a feature, the deepest V2 record tested here, with its card, tasks,
  * plan, checks and messages. The rows of coding_data() each edit one of two samples, a full one
  * and a bare one, and coding() runs them through decoding and encoding. Further slots compare
- * decoded values with the sample and make sure that a change deep in the record breaks equality.
+ * decoded values with the sample, make sure that a change to any value of the full sample breaks
+ * equality, and check that features which compare as equal also hash alike.
  * Both samples double as expected output, so they must stay in the form the encoder gives back.
  */
 #include "ZuvexCore/V2/Models/Feature.h"
@@ -22,14 +23,18 @@
     void coding_data();
     void coding();
     void featureHoldsItsValues();
+    void everyFieldCountsForEquality_data();
     void everyFieldCountsForEquality();
+    void changedCopyDiffers();
+    void equalFeaturesHashAlike();
 };
 
 namespace {
 
 // Lists hold entries with and without their optional keys: the first task has no runningMinutes,
 // the second check no imageKey and the second file no dir. Rows address entries by index, so their
-// order must stay as it is.
+// order must stay as it is. Each optional key stands in at least one entry, because the equality
+// rows are made from the values found here, and a key left out everywhere would get no such row.
 const QByteArray feature = R"({
   "id": "f-7", "projectId": "p-shop", "direction": "витрина", "title": "Скидки в корзине",
   "state": "inProgress", "costPercent": 12.5, "daysInWork": 3, "contextK": 84.2, "contextLimitK": 150,
@@ -70,6 +75,28 @@
 QByteArray unknownAt(const QString& path)
 {
     return withValue(feature, path, u"unknown"_s);
+}
+
+// Adds one row to the equality table for each text and number under node. The row is named by the
+// dotted path of the value and holds the full sample with that value alone changed. A text gets a
+// mark at its end, which makes an enum text an unknown one; a number grows by one, which keeps a
+// whole number whole. The record has no fields of type bool.
+void addChangedValueRows(const QJsonValue& node, const QString& path = {})
+{
+    const QString prefix = path.isEmpty() ? QString() : path + u'.';
+    if (node.isObject()) {
+        const QJsonObject object = node.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            addChangedValueRows(it.value(), prefix + it.key());
+    } else if (node.isArray()) {
+        const QJsonArray array = node.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            addChangedValueRows(array.at(i), prefix + QString::number(i));
+    } else {
+        const QJsonValue changed =
+            node.isString() ? QJsonValue(node.toString() + u'!') : QJsonValue(node.toDouble() + 1);
+        QTest::newRow(qPrintable(path)) << withValue(feature, path, changed);
+    }
 }
 
 } // namespace
@@ -167,9 +194,40 @@
     QCOMPARE(f.messages.value(2).role, V2::MessageRole::system);
 }
 
+// Each row holds the full sample with one difference: a changed value, a removed one, or an empty
+// value where the sample has none.
+void TestV2FeatureModels::everyFieldCountsForEquality_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    addChangedValueRows(parseJson(feature));
+    const QStringList removed = {
+        // Optionals, which must differ from their absence.
+        u"previewPath"_s, u"note"_s, u"leadSessionId"_s, u"plan"_s, u"tasks.0.sessionId"_s,
+        u"tasks.1.runningMinutes"_s, u"checks.0.imageKey"_s, u"plan.items.0.files.0.dir"_s,
+        // List entries: a list must differ from one that lacks an entry.
+        u"card.decided.0"_s, u"card.questions.0"_s, u"card.forbidden.0"_s, u"tasks.1"_s, u"plan.items.0"_s,
+        u"plan.items.0.files.1"_s, u"plan.items.0.extras.0"_s, u"checks.1"_s, u"messages.2"_s};
+    for (const QString& path : removed)
+        QTest::newRow(qPrintable(path + u" removed"_s)) << without(feature, path);
+    // An absent optional is neither an empty text nor a zero.
+    QTest::newRow("dir empty, not absent") << withValue(feature, u"plan.items.0.files.1.dir"_s, u""_s);
+    QTest::newRow("runningMinutes zero, not absent") << withValue(feature, u"tasks.0.runningMinutes"_s, 0);
+}
+
+void TestV2FeatureModels::everyFieldCountsForEquality()
+{
+    QFETCH(QByteArray, changed);
+    const auto f = json::decode<V2::Feature>(parseJson(feature));
+    const auto other = json::decode<V2::Feature>(parseJson(changed));
+    QVERIFY(other != f);
+    QVERIFY(f != other);
+    // The changed record still equals itself decoded again, so the difference is the row's own.
+    QCOMPARE(json::decode<V2::Feature>(parseJson(changed)), other);
+}
+
 // Changes a copy in one place at a time and expects it to differ from the original, once at the
 // top level and once deep in the plan.
-void TestV2FeatureModels::everyFieldCountsForEquality()
+void TestV2FeatureModels::changedCopyDiffers()
 {
     const auto f = json::decode<V2::Feature>(parseJson(feature));
     auto other = f;
@@ -185,5 +243,24 @@
     QVERIFY(other != f);
 }
 
+// Equality is wider than sameness of bits in two ways, and the hash must follow it in both.
+void TestV2FeatureModels::equalFeaturesHashAlike()
+{
+    // The same texts with letters such as ё split into a base letter and a combining mark.
+    const auto f = json::decode<V2::Feature>(parseJson(feature));
+    const QByteArray decomposed = QString::fromUtf8(feature).normalized(QString::NormalizationForm_D).toUtf8();
+    const auto other = json::decode<V2::Feature>(parseJson(decomposed));
+    QVERIFY(other.messages.value(2).text != f.messages.value(2).text); // QString compares code units
+    QCOMPARE(other, f);
+    QCOMPARE(qHash(other, 0), qHash(f, 0));
+
+    // Set in memory, because JSON text need not keep the sign of a zero.
+    const auto zero = json::decode<V2::Feature>(parseJson(bareFeature));
+    auto negativeZero = zero;
+    negativeZero.costPercent = -0.0;
+    QCOMPARE(negativeZero, zero);
+    QCOMPARE(qHash(negativeZero, 0), qHash(zero, 0));
+}
+
 QTEST_GUILESS_MAIN(TestV2FeatureModels)
 #include "tst_v2_feature_models.moc"
